In the upload interface settings, a bad entry in the allowed origins box is hard to find. The message under the box says something like "第 9 行：…", but the box has no line numbers and shows only four lines at a time, so the user has to scroll and count. If several lines are wrong, nothing points to the others until the first is fixed.

Number the lines of the box to match the message, and visibly mark every line that cannot be allowed whenever the page is checked. The message should keep its wording and still describe the first bad line.

The message for the origins field is built by `OriginsProblem`. It splits the text at newlines, trims each line, skips blank ones, and returns at the first line for which `CheckApiOrigin` gives a reason. The result is a single string such as "第 2 行：" followed by the reason. That string is the only thing `Check` learns about the origins, so the page has nothing with which to point at a line.

The wording assumes that the user can tell which line is line 9. The editor is a plain `QPlainTextEdit`, which draws no line numbers, and the page keeps it four lines tall. The user therefore has to scroll and count, and has to know that blank lines count too, because the index `i` advances over them. A second bad line gets no hint at all, since the function has already returned.

Two things are missing, and they belong together. The box needs numbers that agree with the message, and `Check` needs the whole set of bad lines instead of one finished sentence. I want both to rest on the same definition of a line, because a gutter that disagrees with the message is worse than no gutter.

I start with the data. `BadOrigins` replaces the early return and collects one `BadOrigin` for each refused line, holding its number counted from 1, the offset where it starts in the text, and the reason. `OriginsProblem` stays as a small formatter that takes this list and words its first entry exactly as today, or returns an empty string when the list is empty. `Check` still decides on `origins.isEmpty()`, so its result does not change.

I considered putting every reason into the label under the box. With many bad lines that label would grow and push the rest of the form down, and the wording of the existing message would change. Marking the lines where they stand gives the overview without that cost, and the label moves on to the next reason once the first line is fixed.

For the marks I use `setExtraSelections` with `FullWidthSelection`, which is the widget's own way to tint a line without touching the document. A `QSyntaxHighlighter` would also work, but it would run `CheckApiOrigin` on its own schedule, apart from `Check`, and it sees the text block by block. Extra selections do not alter the text, so they should not emit `textChanged`, and marking from `Check` does not start another round of `Edited`. The colour is a translucent red, so the text stays readable on a light or a dark background.

For the numbers I follow the usual Qt pattern: a `QPlainTextEdit` subclass reserves a left viewport margin and places a narrow child widget there. The subclass is necessary because `setViewportMargins`, `firstVisibleBlock` and `contentOffset` are protected. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `m_origins` can go on holding it as a `QPlainTextEdit*`, and its object name stays the same. The gutter is painted through an event filter, which saves a second class whose only job would be to forward `paintEvent`.

The subtle point is what counts as a line. It is tempting to use the block number, but Shift+Enter in a `QPlainTextEdit` inserts a Unicode line separator, which stays inside one block, while `toPlainText` turns it into a newline. The message therefore counts two lines where the document has one block. For that reason the gutter takes its starting number from the newlines in `toPlainText` before the first visible block, and then numbers each laid-out line within a block. The marks use character offsets instead of block numbers for the same reason. Counting laid-out lines is correct only without wrapping, which the page turns off for this box, and I record that dependency in the class comment.

Take a text of three lines, "good", an empty line and "bad", and assume that `CheckApiOrigin` accepts the first and refuses the last. Today `OriginsProblem` returns "第 3 行：" plus the reason, and nothing in the box changes. With the new code the lines start at offsets 0, 5 and 6, the list holds one entry with line 3 and start 6, the label reads the same, the gutter shows 1, 2 and 3, and the third line is tinted.

Now suppose that lines 2 and 9 of a longer list are both refused. At present the label names line 2, and line 9 is not mentioned until line 2 is corrected. In the new version the label still names line 2, but both lines are tinted, and scrolling down brings line 9 into view with its number beside it. Once line 2 is fixed and the page is checked again, the list holds only line 9, so its reason moves into the label and the mark on line 2 goes away.

An empty box needs separate thought. It shows the built-in origins as its placeholder, and a lone "1" next to several placeholder rows would suggest that the user had typed them. The gutter therefore draws only its background while the document is empty. Blank lines in a text that is not empty do get numbers, because the message counts them, but they are never marked, just as they are never refused today.

The gutter width depends on the number of digits, with a minimum of two, so that going from 9 lines to 10 does not shift the text. At 100 lines it widens by one digit. I refit it on `textChanged`, and on a resize I move the child widget to sit beside the viewport. Scrolling does not change the text, so the gutter also repaints on `updateRequest`. The width uses the font metrics at the time of fitting, which means that a font changed later is picked up at the next edit of the text.

The marks are as fresh as the last call to `Check`. The page is meant to be checked as it is typed, and the service settings window calls `Check` and uses its result, so in practice the marks should follow each edit. `Check` must not scroll the box or move the cursor, because that would disturb someone who is typing in it, and I deliberately do neither.

A test should fill the page with two refused origins separated by a good one and a blank line, then confirm that the label names the first, that `extraSelections` has two entries, and that their cursors sit at the expected offsets. Correcting both lines and calling `Check` should leave no selections. A further case should insert a `QChar::LineSeparator` before a bad origin and confirm that the number in the message and the marked offset still refer to the same line. The appearance of the gutter is best judged by eye, with an empty box, a long list and a scrolled position.

@@ -3,36 +3,157 @@
  * generates one, and allowed origins one per line. Fill loads saved values into the editors, and
  * Values reads them back trimmed. Check shows each field's problem under it and reports whether
  * all pass. Every edit triggers Edited. The address line is rebuilt at construction and by Check,
- * and stays empty while the port or key fails its check.
+ * and stays empty while the port or key fails its check. The origins box numbers its lines, and
+ * Check tints each one that cannot be allowed.
  */
 #include "ui/api_settings_page.h"
 
 #include "ui/settings_fields.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 
 namespace skysail {
 namespace {
 
-// The first origin that cannot be allowed, as "第 2 行：…".
-QString OriginsProblem(const QString& text)
-{
+// The origins box with line numbers down its left side, so that "第 9 行" can be found in a box
+// four lines tall. The numbers count the lines of toPlainText, as BadOrigins does; that holds
+// only while the box does not wrap, which the page sees to.
+class OriginsBox final : public QPlainTextEdit
+{
+public:
+    explicit OriginsBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_gutter(new QWidget(this))
+    {
+        m_gutter->setObjectName(QStringLiteral("行号_Api_Origins"));
+        m_gutter->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, m_gutter, [this] { FitGutter(); });
+        // Scrolling changes no text, but it does send updateRequest.
+        connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this] { m_gutter->update(); });
+        FitGutter();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_gutter || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        PaintNumbers();
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+private:
+    void FitGutter()
+    {
+        const qsizetype lines = toPlainText().count(u'\n') + 1;
+        // Room for two digits at least, so the text does not shift at the tenth line.
+        const int digits = qMax(2, static_cast<int>(QString::number(lines).size()));
+        setViewportMargins(fontMetrics().horizontalAdvance(QChar(u'9')) * digits + 2 * kPadding, 0, 0, 0);
+        PlaceGutter();
+        m_gutter->update();
+    }
+
+    void PlaceGutter()
+    {
+        const QRect text = viewport()->geometry();
+        const int room = viewportMargins().left();
+        m_gutter->setGeometry(text.left() - room, text.top(), room, text.height());
+    }
+
+    void PaintNumbers()
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(m_gutter->rect(), palette().color(QPalette::Window));
+        // The placeholder's lines are not the user's, so they get no numbers.
+        if (document()->isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QTextBlock block = firstVisibleBlock();
+        qsizetype number = toPlainText().left(block.position()).count(u'\n');
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < m_gutter->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            // Shift+Enter starts a line without starting a block, so a block can hold several.
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF line = block.layout()->lineAt(i).rect();
+                painter.drawText(QRectF(0, top + line.top(), m_gutter->width() - kPadding, line.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, QString::number(++number));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kPadding = 4;
+    QWidget* m_gutter;
+};
+
+// A line of the origins box that cannot be allowed.
+struct BadOrigin
+{
+    qsizetype line; // counted from 1, blank lines included
+    qsizetype start; // where the line begins in the box's text
+    QString problem;
+};
+
+QList<BadOrigin> BadOrigins(const QString& text)
+{
+    QList<BadOrigin> bad;
+    qsizetype next = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = next;
+        next += lines[i].size() + 1;
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // Only the first problem is returned; later lines go unchecked.
         if (const QString problem = CheckApiOrigin(line); !problem.isEmpty())
-            return QStringLiteral("第 %1 行：").arg(i + 1) + problem;
-    }
-    return {};
+            bad.append(BadOrigin { i + 1, start, problem });
+    }
+    return bad;
+}
+
+// The first origin that cannot be allowed, as "第 2 行：…".
+QString OriginsProblem(const QList<BadOrigin>& bad)
+{
+    if (bad.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 行：").arg(bad.first().line) + bad.first().problem;
+}
+
+// Tints the bad lines across the whole box, and clears the tint of the others.
+void MarkBadOrigins(QPlainTextEdit* box, const QList<BadOrigin>& bad)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadOrigin& origin : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(static_cast<int>(origin.start));
+        // Translucent, so the text stays readable on light and dark backgrounds.
+        mark.format.setBackground(QColor(220, 40, 40, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -79,7 +200,7 @@
     m_keyError = FieldErrorLabel(QStringLiteral("提示_Api_Key"), this);
     addRow(QStringLiteral("Key"), QStringLiteral("密钥\nKey"), keyCell, m_keyError);
 
-    m_origins = new QPlainTextEdit(this);
+    m_origins = new OriginsBox(this);
     m_origins->setObjectName(QStringLiteral("编辑框_Api_Origins"));
     QStringList defaults;
     for (const QByteArray& origin : DefaultAllowedOrigins())
@@ -140,7 +261,9 @@
     // saved.
     const QString port = CheckApiPort(m_port->text().trimmed());
     const QString key = CheckApiKey(m_key->text().trimmed());
-    const QString origins = OriginsProblem(m_origins->toPlainText());
+    const QList<BadOrigin> badOrigins = BadOrigins(m_origins->toPlainText());
+    const QString origins = OriginsProblem(badOrigins);
+    MarkBadOrigins(m_origins, badOrigins);
     ShowFieldError(m_portError, port);
     ShowFieldError(m_keyError, key);
     ShowFieldError(m_originsError, origins);
